On the "Форма1" card, picking an R&D result that is already marked as having a form 1 refills the card without any hint of that, so a second form is easily started by mistake. The user should be told that the form exists and asked whether to fill the card from this result. If she declines, the card's fields stay as they are. Results without the mark should fill as before.

`form1Save` sets "СозданаФорма1" to true on the result last read, so the stored record itself says that a form 1 exists. `fillForm1` reads that same result into `s.result`, but after checking that its id is not 0 it goes straight on to the contract. Nothing between the reading and the contract looks at the mark. A user who picks a result that was already used therefore sees exactly what she sees for a fresh one.

I put the question right after the id check in `fillForm1`. By then the result has just been read, so the mark is as recent as the record, and the path for an initiative development, which comes later, is covered too. I considered a plain information box followed by the fill, but the card's fields would still be replaced, which is the very thing she may want to avoid. Refusing marked results outright would be too strict, because refilling an existing form's card from its own result is legitimate. I also considered asking only once the contract is known, but that would need the question before each separate call to `Form1Fill::fill`. The cost of asking early is that she may answer Yes and then learn that the contract is missing.

Take a result with id 15 whose "СозданаФорма1" is true. Under the present lines its contract is read at once and the fill proceeds. Under the new lines `fillWanted` shows a Yes/No box. Yes continues with the contract as now, while No returns before the contract is read and before any editor is written. For a result with id 16 whose mark is false, or is empty and so reads as an invalid `QVariant`, `toBool()` gives false, `fillWanted` returns true without a box, and the fill goes on unchanged.

No is the default button, so pressing Enter by reflex does not overwrite the card, and Esc also counts as No. After No the link still names the picked result, and she can pick another one. If the editor has no `rootWidget`, there is no card to protect, so I skip the question. The box also appears when she picks the result again on the card of the form that set the mark. The code here cannot tell that card from a new one, and the wording is true in both cases. The mark's name is now used by both the writer and the reader, so I keep it in one constant that `form1Save` uses as well.

A test should pick a marked result, answer No and check that the editors keep their values, then answer Yes and check that they are filled. It should also pick an unmarked result and check that no box opens. Finally, it should check that `form1Save` still sets "СозданаФорма1", since that line now takes the name from the constant.

@@ -68,6 +68,26 @@
                              QMessageBox::NoButton);
 }
 
+// The result's mark that its "Форма1" card exists: form1Save sets it, a new pick asks about it.
+const QString form1CreatedField = QStringLiteral("СозданаФорма1");
+
+// Asks the user; No is the default, and closing the box means No too.
+bool confirmed(const char *text)
+{
+    return QMessageBox::question(nullptr, LogicPlugin::text("Внимание!"), LogicPlugin::text(text),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Whether the card is to be filled from the result: one that has its form 1 already only when
+// the user says so.
+bool fillWanted(const DataItem &result)
+{
+    if (!value(result, form1CreatedField).toBool())
+        return true;
+    trace(QStringLiteral("form 1 exists already; result"), result.id);
+    return confirmed("Для выбранного результата НИОКР форма 1 уже создана! Заполнить карточку по этому результату?");
+}
+
 } // namespace
 
 NiokrFieldWidget::NiokrFieldWidget(const FieldInfo &field, ChangesChecker *checker, QWidget *parent)
@@ -133,6 +153,9 @@
     Form1Fill::Sources s;
     s.result = FieldEditRecords::read(niokrDataUnit, resultId);
     if (s.result.id == 0)
+        return;
+    // Asked before anything is written, so that a refusal leaves the card's fields as they are.
+    if (rootWidget && !fillWanted(s.result))
         return;
     s.contract = FieldEditRecords::read(contractsTable, lookupKey, value(s.result, QStringLiteral("НомерДоговора")));
     trace(QStringLiteral("contract"), s.contract.id);
@@ -220,7 +243,7 @@
     // Only the mark, on the result held from its reading to the write; a mark not written fails
     // the unit of writes around it.
     HeldRows::setFields(objectDataHelper->tableOfPurpose(niokrDataUnit->getDataPurpose()), result.id,
-                        {{QStringLiteral("СозданаФорма1"), true}});
+                        {{form1CreatedField, true}});
 }
 
 #include "moc_niokrfieldwidget.cpp"
